Turning on sorting by state in a task list that already holds rows, or is about to take an answer read earlier, leaves the rows unsorted until a later answer arrives. Those rows should be sorted too, so the list shows the chosen state straight away.

At present `sortByState` stores the callback and installs a reader, so it affects answers that pass through that reader. Rows the model already holds stay on screen as they are, and `byState()` knows nothing about them. `takeReading` has a similar gap. A reading whose `kept` value is not a `ByState` goes to `RemoteListModel::takeReading`, which replaces the rows with the whole reading, even when a callback is set and names one state.

Suppose the list holds four rows with `taskState` 1, 2, 3 and 7, and sorting is turned on with a callback that names `Todo`. Today all four rows stay visible, and `byState().all` is empty if no split was stored before. With the new behaviour the list shows the one row in state 1, and `byState().all` has four rows. If the same four rows arrive as a plain reading after `sortByState`, the result is the same.

I reuse `sortedByState` and `takeSorted`, because together they already store the split and ask the callback. Sending a new query would cost a round trip for rows the model already has. Sorting on a worker could let an old split overwrite a newer answer, so this sort runs on the GUI thread. The existing rows are sorted only on the first `sortByState` call, because afterwards `rows()` may hold a single state and sorting that would lose the others. An empty callback is replaced by one that names `All`, so a set `m_shownState` reliably means that sorting is on.

An empty list is skipped, so a screen that sets up sorting before its first query does not have its callback run early. A callback that returns no state keeps the visible rows, while the split is still stored. Rows from the default reader carry empty texts instead of nulls, and they keep those until the next answer. Tests should cover sorting turned on over existing rows, a plain reading arriving after `sortByState`, a second `sortByState` call that leaves the stored split intact, and a model without sorting that still shows every row.

@@ -73,7 +73,15 @@
 
 void MyTaskListModel::sortByState(ShownState shown)
 {
+    // From here on a set m_shownState means that sorting is on: no callback shows all rows.
+    const bool sortedBefore = bool(m_shownState);
+    if (!shown)
+        shown = [] { return std::optional(TaskInfo::TaskStateCode::All); };
     m_shownState = std::move(shown);
+    // Rows taken before sorting was on are sorted now. Later calls leave them alone: the rows
+    // shown may then be those of one state only.
+    if (!sortedBefore && !rows().isEmpty())
+        takeSorted(sortedByState(rows()));
     // The reader captures nothing and calls only static functions, so it touches no model state.
     // The full split travels in the kept value, and all is passed separately as the rows.
     setReader([](const AnswerEnvelope &answer) {
@@ -95,10 +103,13 @@
 
 void MyTaskListModel::takeReading(Reading reading)
 {
-    // A reading without a ByState, for example one read before sortByState was set, goes to the
-    // base handling.
+    // A reading without a ByState is sorted here when sorting is on, for example one read before
+    // sortByState was set; otherwise it goes to the base handling.
     if (!reading.kept.canConvert<ByState>()) {
-        RemoteListModel::takeReading(std::move(reading));
+        if (m_shownState)
+            takeSorted(sortedByState(reading.rows));
+        else
+            RemoteListModel::takeReading(std::move(reading));
         return;
     }
     takeSorted(reading.kept.value<ByState>());
